The signing tests can pass when the signed text or the sent signature is wrong. They look for fragments such as "b=0&" or "a=" in the joined text, so a fragment inside a longer name or a value counts as a match, and an unexpected extra entry goes unnoticed. The test for the trace id, and the one for which values are signed, also never compare the sent sign with the envelope it travels in. The tests should pin the complete signed entries, and confirm that the sign covers them, because a server rejects a request signed over other text.

The tests here ask two different questions about an envelope: which entries belong to the signed text, and whether the sign in the envelope was really made from that text. At present the first is answered loosely and the second mostly not at all. WhichValuesAreSignedAndHow and the two traceId checks call SignedEntries on the envelope and then run std::string::find on the joined result. That tells me a run of characters occurs somewhere, which is less than the test names promise.

The joined text is a flat string of "name=value&" pieces, and find knows nothing about where a piece begins. A fragment like "b=0&" carries its closing & but not its start, so it also matches the tail of any longer entry. The fragment "a=" has neither end fixed. The present cases happen to use names that avoid this trap, so the table works only as long as nobody adds an unlucky parameter.

Take a parameter q with the text "b=0". The header says that texts are signed as they are, so the joined text is api=x&caller=app1&linkFlag=0&q=b=0&requestId=...&time=1700000000000&. Searching it for "b=0&" succeeds although no parameter b exists. With whole entries the list holds "q=b=0", which is not equal to "b=0", so the two can no longer be confused.

The opposite mistake is possible as well. Take the parameters a with an empty text and data with the number 1. The program correctly leaves a out and signs data=1, yet the absent fragment "a=" stands inside "data=1&", so the present check would fail on correct output. Split into entries, the text gives api=x, caller=app1, data=1, linkFlag=0, the request id and the time, which is exactly what should be signed.

There is also a gap for anything unexpected. A present list and an absent list say nothing about an entry that appears in neither. If param itself were written out as an entry, or a value were signed twice, most of these cases would still pass. Comparing the complete list closes that, and since the list is in order it also keeps the existing check that the envelope's own time comes before the parameter "5".

The second weakness is subtler. SignedEntries works on whatever envelope it is handed, so on a finished envelope it shows what would be signed now, not what was signed when the sign was made. In the trace id test, if traceId went into the envelope after signing, the text would still contain traceId=T-77&. The member order check would catch a plain append, but a sign computed early and stored late would slip through. The comment there says that the signature covers traceId, and no check in that test proves it.

EnvelopeHasItsMembersInOrderAndIsSignedOverThem already shows the right technique: copy the envelope, erase sign, generate the signature again with the debug secret and compare. I want that same comparison in the trace id test, in each row of the value table and in the ordinal order test, so it becomes a small fixture helper, SignOver. It takes the envelope by value, so erasing the member never touches the caller's object.

For the text I add SplitEntries, which cuts the joined string at each & and returns the pieces without it. Dropping the separator must not lose the fact that the last entry is closed too, because the secret text is appended directly after it. So the helper also expects the position after the last & to be the end of the string. A missing final & then fails with the joined text in the message instead of quietly dropping the last entry.

I considered anchoring the fragments instead, by searching for "&b=0&" with an extra & put in front of the joined text. That fixes the start of an entry, but it still says nothing about extra entries, and a value that itself contains & could imitate a boundary. Comparing complete lists is simpler to read in the table and stricter. Splitting has the same limit with & inside a value, so I keep such values out of the cases and use an = sign instead, which splitting doesn't care about.

The request id is random, so a complete list can't name it up front. In the table I overwrite it with AAAAAAAA, as the ordinal order test already does, and then compare. The sign has to be checked before that, because it was made with the id that is sent. In the two single-envelope tests I leave the envelope const and build the requestId entry from the value it holds.

The expected lists follow from what the tests already establish. The clock is fixed at 1700000000000, the caller is app1, linkFlag is always 0, and names sort in ordinal order. For the integers case that gives api=x, big=9007199254740993, caller=app1, linkFlag=0, n=-12, the request id and the time. The sign has no entry of its own, which the ordinal order test relies on already, and the complete lists now confirm it in the other tests too.

Each old expectation survives in a stronger form. The row for linkFlag 5 expects linkFlag=0 and has no room for linkFlag=5, and the row for the empty text has no entry for a. The envelope test expects a list without traceId, which replaces the search for that word. The check that linkFlag travels as 0 in param and the one that the empty value still travels in the body stay as they are.

For the trace id I add one more comparison: signing the envelope without traceId has to give a digest different from signing it with traceId. Together with the match between the sent sign and the recomputed one, this shows that the sent sign depends on the trace id. I compare two strings there, both from SignOver, so the result doesn't hinge on how a JSON value compares with a string for inequality.

The two new rows, a name ending like the unsigned one and a text holding =, go between the integers row and the last one. That keeps the comments about the second case and the last case true. They also pin the reason for comparing whole entries, since each is a case where a fragment search gives the wrong answer. The helpers work with std::string directly, so I include <string> as well. Nothing in the program has to change: the header describes these values as signed this way, and the recomputed sign should match wherever traceId really goes in before signing, as the comment states.

@@ -1,6 +1,6 @@
 // The request envelope and its signature: a fixed vector against an MD5 computed outside the
-// program, which values are signed, the ordinal order of the entries, the envelope's member
-// order, and that the secret stays out of the log.
+// program, which values are signed and that the sent signature covers them, the ordinal order of
+// the entries, the envelope's member order, and that the secret stays out of the log.
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "sdk/core/HttpClient.h"
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace Mox::SDK;
@@ -33,6 +34,25 @@
     // text.
     for (auto it = o.begin(); it != o.end(); ++it) names.push_back(it.key());
     return names;
+  }
+  // The joined text cut into its entries, each without the & that ends it. A search for a fragment
+  // of the joined text can match inside a longer entry ("a=" stands in "data=1&"), so the tests
+  // compare whole entries.
+  static std::vector<std::string> SplitEntries(const std::string& joined) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t end = joined.find('&'); end != std::string::npos; end = joined.find('&', start)) {
+      entries.push_back(joined.substr(start, end - start));
+      start = end + 1;
+    }
+    EXPECT_EQ(start, joined.size()) << "the last entry isn't closed by &: " << joined;
+    return entries;
+  }
+  // The signature made again from the envelope's other members. SignedEntries on a finished envelope
+  // tells what would be signed now; comparing this with the sent sign tells what was signed.
+  static std::string SignOver(ordered_json envelope) {
+    envelope.erase("sign");
+    return NetDataUtils::GenerateSign(envelope, sdktest::kDebugSecret);
   }
 };
 
@@ -91,12 +111,14 @@
   EXPECT_EQ(envelope["time"], int64_t{1700000000000});
   EXPECT_EQ(MemberNames(envelope["param"]), (std::vector<std::string>{"appId", "os", "linkFlag"}));
   EXPECT_EQ(data["linkFlag"], 0) << "linkFlag is added to the caller's map in place";
-  // The sign is computed over the other members and added last. Taking it out of a copy rebuilds
-  // what was signed, and signing that again must give the same digest.
-  ordered_json unsigned_ = envelope;
-  unsigned_.erase("sign");
-  EXPECT_EQ(envelope["sign"], NetDataUtils::GenerateSign(unsigned_, sdktest::kDebugSecret));
-  EXPECT_EQ(NetDataUtils::SignedEntries(envelope).find("traceId"), std::string::npos);
+  // The sign is computed over the other members and added last, so signing those again must give the
+  // same digest.
+  EXPECT_EQ(envelope["sign"], SignOver(envelope));
+  // The complete list leaves no room for an entry of traceId, of param itself or of sign.
+  EXPECT_EQ(SplitEntries(NetDataUtils::SignedEntries(envelope)),
+            (std::vector<std::string>{"api=getPayOldClientConfig", "appId=app1", "caller=app1", "linkFlag=0",
+                                      "os=android", "requestId=" + envelope["requestId"].get<std::string>(),
+                                      "time=1700000000000"}));
 }
 
 TEST_F(SigningTest, TraceIdOfTheLoadedUserInfoIsSentAndSigned) {
@@ -107,35 +129,57 @@
   EXPECT_EQ(MemberNames(envelope),
             (std::vector<std::string>{"api", "caller", "param", "requestId", "time", "traceId", "sign"}));
   EXPECT_EQ(envelope["traceId"], "T-77");
-  EXPECT_NE(NetDataUtils::SignedEntries(envelope).find("traceId=T-77&"), std::string::npos);
+  EXPECT_EQ(SplitEntries(NetDataUtils::SignedEntries(envelope)),
+            (std::vector<std::string>{"api=doCommonUserInfo", "caller=app1", "linkFlag=0",
+                                      "requestId=" + envelope["requestId"].get<std::string>(),
+                                      "time=1700000000000", "traceId=T-77"}));
+  // The entries above come from the finished envelope and would hold traceId even if the sign had
+  // been made without it, so the sent sign is compared as well.
+  EXPECT_EQ(envelope["sign"], SignOver(envelope));
+  ordered_json withoutTraceId = envelope;
+  withoutTraceId.erase("traceId");
+  EXPECT_NE(SignOver(withoutTraceId), SignOver(envelope)) << "the digest depends on traceId";
 }
 
 TEST_F(SigningTest, WhichValuesAreSignedAndHow) {
   struct Case {
     const char* what;
     ordered_json param;
-    std::vector<std::string> present;  // entries the joined text holds
-    std::vector<std::string> absent;
+    std::vector<std::string> entries;  // the complete signed entries in order, without their &
   };
   // 9007199254740993 is 2^53 + 1, which a double can't hold; a detour through double would give a
   // last digit of 2. In the last case the names are equal, so both entries stay, the envelope's
   // own time ahead of the parameter "5".
   const std::vector<Case> cases = {
-      {"empty text is sent but not signed; 0 is signed as 0", {{"a", ""}, {"b", 0}}, {"b=0&"}, {"a="}},
-      {"linkFlag 5 is sent and signed as 0", {{"linkFlag", 5}}, {"linkFlag=0&"}, {"linkFlag=5"}},
+      {"empty text is sent but not signed; 0 is signed as 0",
+       {{"a", ""}, {"b", 0}},
+       {"api=x", "b=0", "caller=app1", "linkFlag=0", "requestId=AAAAAAAA", "time=1700000000000"}},
+      {"linkFlag 5 is sent and signed as 0",
+       {{"linkFlag", 5}},
+       {"api=x", "caller=app1", "linkFlag=0", "requestId=AAAAAAAA", "time=1700000000000"}},
       {"negative and 64-bit integers in decimal",
        {{"n", -12}, {"big", int64_t{9007199254740993}}},
-       {"n=-12&", "big=9007199254740993&"},
-       {}},
-      {"a parameter named like a member gives a second entry", {{"time", "5"}}, {"time=1700000000000&time=5&"}, {}},
+       {"api=x", "big=9007199254740993", "caller=app1", "linkFlag=0", "n=-12", "requestId=AAAAAAAA",
+        "time=1700000000000"}},
+      {"a name that ends like the unsigned one keeps its entry",
+       {{"a", ""}, {"data", 1}},
+       {"api=x", "caller=app1", "data=1", "linkFlag=0", "requestId=AAAAAAAA", "time=1700000000000"}},
+      {"a text that looks like an entry stays the value of its own",
+       {{"q", "b=0"}},
+       {"api=x", "caller=app1", "linkFlag=0", "q=b=0", "requestId=AAAAAAAA", "time=1700000000000"}},
+      {"a parameter named like a member gives a second entry",
+       {{"time", "5"}},
+       {"api=x", "caller=app1", "linkFlag=0", "requestId=AAAAAAAA", "time=1700000000000", "time=5"}},
   };
   for (const Case& c : cases) {
     // A fresh copy, because the call changes the map and the table is const.
     ordered_json data = c.param;
-    const ordered_json envelope = NetDataUtils::ConstituteParam("x", data);
-    const std::string joined = NetDataUtils::SignedEntries(envelope);
-    for (auto& p : c.present) EXPECT_NE(joined.find(p), std::string::npos) << c.what << ": " << joined;
-    for (auto& a : c.absent) EXPECT_EQ(joined.find(a), std::string::npos) << c.what << ": " << joined;
+    ordered_json envelope = NetDataUtils::ConstituteParam("x", data);
+    // The sign was made with the id that is sent, so it is checked before the random id is pinned
+    // for the comparison of the entries.
+    EXPECT_EQ(envelope["sign"], SignOver(envelope)) << c.what;
+    envelope["requestId"] = "AAAAAAAA";
+    EXPECT_EQ(SplitEntries(NetDataUtils::SignedEntries(envelope)), c.entries) << c.what;
     // A linkFlag from the caller is overwritten, not kept: the 5 of the second case travels as 0.
     EXPECT_EQ(envelope["param"]["linkFlag"], 0) << c.what;
   }
@@ -148,6 +192,7 @@
 TEST_F(SigningTest, EntriesAreInOrdinalOrder) {
   ordered_json data = {{"apple", "1"}, {"appId", "2"}, {"Zeta", "3"}, {"alpha", "4"}};
   ordered_json envelope = NetDataUtils::ConstituteParam("api", data);
+  EXPECT_EQ(envelope["sign"], SignOver(envelope)) << "the sent sign covers the entries compared below";
   // The id is random, so it is pinned to make the whole text comparable. The envelope still holds
   // the sign made with the old id, but the expected text has no sign entry: SignedEntries leaves
   // that member out.
